computeDrive promises that a drive result never holds NaN or an infinity, but the check behind that promise looks only at the conveyor's main figures. The forces, powers and tensions of each loading case, the tensions at the curves and the concave radii can come back non-finite unnoticed, as can the pulley speed and the lowest tension. A non-finite lowest tension is even blamed on the user's set take-up tension.

Make such figures a drive error that names the figure, before the set tension is judged. Main figures already checked must keep their names and precedence, and finite results must stay the same.

firstNonFinite is the gate behind the promise that a DriveResult never holds NaN or an infinity. It walks a fixed list of named figures, starting with the load mass and the resistances and ending with the tensions, the take-up mass and the belt strength, and returns the name of the first value that fails std::isfinite. computeDrive turns that name into a DriveError with only its figure set.

The list stops at scalar members of the result. It never goes into r.cases or r.curves, although each CaseResult carries its own force, powers, tensions and boundary points, and each CurveResult carries tensions and perhaps a radius. Scalars such as the lowest tension and the pulley speed are also absent from the end of the list, where they would belong if they had been added later.

One could argue that a bad value in a case always reaches a governing figure, because the governing figures are chosen over all cases. That holds for a positive infinity when a maximum is taken. It does not hold for NaN, because every ordered comparison with NaN is false. A search for a largest or smallest value, which is probably written with such comparisons, can pass over NaN and keep a finite value from another case. I do not want the promise to depend on how that selection is written.

Take a result in which every figure in the present list is finite, the full case has a motorPower of 45 kW and a second case has a motorPower of NaN. Today firstNonFinite returns std::nullopt, and the calculation carries on with that case inside the result. With the new check, the walk over the cases reaches the second one and returns "motor power of a loading case", so the caller gets an error instead of a table with a hole in it.

The second example is worse, because it misleads the user. Suppose the set take-up tension is 5000 N and r.minTension.tension is NaN. firstNonFinite does not look at that member, so compressedBelt runs. Its test low.tension > 0 is false for NaN, and the early return is therefore not taken. The function goes on to refuse the set tension as one that pushes the belt. The same happens for negative infinity. No value of the set tension mends either case, so the right answer is that the lowest tension is not a finite number.

The order in computeDrive already helps here, since the finiteness check comes before compressedBelt. Once the lowest tension is among the checked figures, the wrong blame disappears without any change to the condition in compressedBelt. I only record the dependency in comments at both ends, because someone who later swaps the two calls would bring the problem back silently.

I considered putting the test into compressedBelt itself, but that covers only drives with a set tension, and only one figure. I also considered having each step of the calculation report its own overflow. That would mean new return types across functions declared elsewhere, for a condition that is very rare. One check over the finished figures is the form the file already uses, and it is enough.

The loop over named values is now needed for four groups: the conveyor, a case, a boundary point and a curve. I take it out into nonFiniteOf, which accepts an initializer list of name and value pairs. The existing entries of the conveyor's list can then stay as they are, and the other groups read the same way. The header for std::initializer_list comes in with it, together with those for the other standard types that this part of the file names directly.

The names have to be literals. DriveError::figure is a std::string_view, so a name assembled at run time, such as one containing the case's own text, would dangle once the local string is destroyed. For that reason the error says "of a loading case" or "at a curve" and does not say which one. Naming the exact case would need an owning member in DriveError, and that is a change to the interface, not to this check.

Precedence matters for the figures that are refused today. I append the new scalar figures after the belt strength and look at the cases and curves only when the whole scalar list is finite. An input that already fails on a main figure therefore keeps exactly the name it has now. The one visible shift is for inputs that pass the present list and fail at a later step: if one of the newly checked figures is not finite, that figure is now named first.

Optional figures need a little care. The regenerative power, the lift-off tension and the concave radii are empty when nothing regenerates or no curve is concave, and an empty value is legitimate. I read them with value_or(0), so an absent figure counts as finite, while a present infinity is still caught. A profile with a single section has no curves, and its curve loop simply does nothing.

Within a case I leave out t2 and t3. They are the same in every case, and the conveyor's own list covers the tail and slack-side tensions. The boundary points are included, because a tension diagram is drawn from them and a value in the middle of the belt need not show up at either end. The highest and lowest tensions of the case are checked as well, since they are selected values and may differ from what a scan of the points suggests.

The cost is small. The check does one std::isfinite per figure and allocates nothing, because the names are views of literals and the lists live on the stack. The number of boundary values grows with cases times sections, but the calculation has already computed each of those values, so the check stays well below the work that produced them. This matters a little, since a list of duties computes a drive for every row.

A test should pin down that an ordinary profile with several sections, including a concave curve, still gives a result with the same figures as before. For the failing side, I would use inputs at the extreme end of what checkInputs accepts, with a set take-up tension, and assert that the error has no input and names a figure. Which extreme values pass the range check still has to be looked up in the table of inputs. It is also worth asserting that an overflow in a main resistance keeps its present name, because that fixes the precedence.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace beltsizer::drive {
 
@@ -218,9 +223,77 @@
     }
 }
 
-// The first figure of the result that is not finite, by its output name.
+// A figure and the name its error gives it. DriveError keeps the name as a view, so it is
+// always a literal: it says what the figure is, not which case or curve it belongs to.
+using NamedFigure = std::pair<std::string_view, double>;
+
+// The name of the first of the figures that is not finite.
+std::optional<std::string_view> nonFiniteOf(std::initializer_list<NamedFigure> figures) {
+    for (const auto& [name, value] : figures) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// One loading case: its own figures, then the tensions at its boundaries. T2 and T3 are the
+// same in every case and are checked with the conveyor's figures.
+std::optional<std::string_view> nonFiniteInCase(const CaseResult& c) {
+    const auto ofCase = nonFiniteOf({
+        {"peripheral force of a loading case", c.peripheralForce},
+        {"power at the pulley of a loading case", c.pulleyPower},
+        {"motor power of a loading case", c.motorPower},
+        {"tight-side tension of a loading case", c.t1},
+        {"take-up tension needed by a loading case", c.takeupNeeded},
+        {"highest tension of a loading case", c.tMax.tension},
+        {"lowest tension of a loading case", c.tMin.tension},
+    });
+    if (ofCase) {
+        return ofCase;
+    }
+    for (const ProfilePoint& p : c.points) {
+        const auto atBoundary = nonFiniteOf({
+            {"carrying-run tension at a section boundary", p.carry},
+            {"return-run tension at a section boundary", p.ret},
+        });
+        if (atBoundary) {
+            return atBoundary;
+        }
+    }
+    return std::nullopt;
+}
+
+// One curve; the lift-off figures exist at concave curves only.
+std::optional<std::string_view> nonFiniteInCurve(const CurveResult& c) {
+    return nonFiniteOf({
+        {"highest tension at a curve", c.tMax},
+        {"lowest tension at a curve", c.tMin},
+        {"lift-off tension at a concave curve", c.liftOffTension.value_or(0)},
+        {"least radius of a concave curve", c.minRadius.value_or(0)},
+    });
+}
+
+// The cases and the curves. The governing figures do not stand for them: a NaN loses every
+// comparison, so the choice of a largest or smallest value can pass over it.
+std::optional<std::string_view> nonFiniteAlongProfile(const DriveResult& r) {
+    for (const CaseResult& c : r.cases) {
+        if (auto name = nonFiniteInCase(c)) {
+            return name;
+        }
+    }
+    for (const CurveResult& c : r.curves) {
+        if (auto name = nonFiniteInCurve(c)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first figure of the result that is not finite, by name: the conveyor's figures first,
+// then those of the cases and the curves.
 std::optional<std::string_view> firstNonFinite(const DriveResult& r) {
-    const std::pair<std::string_view, double> figures[] = {
+    const auto ofConveyor = nonFiniteOf({
         {"load mass", r.loadMass},
         {"main resistance", r.mainResistance},
         {"secondary resistance", r.secondaryResistance},
@@ -240,19 +313,29 @@
         {"tight-side tension", r.t1},
         {"take-up mass", r.takeupMass},
         {"belt strength", r.beltStrength},
-    };
-    for (const auto& [name, value] : figures) {
-        if (!std::isfinite(value)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+        // After the main figures, which are the ones to name where several are not finite.
+        {"carrying idler mass per metre", r.carryIdlerMassPerM},
+        {"return idler mass per metre", r.returnIdlerMassPerM},
+        {"wrap factor", r.wrapFactor},
+        {"pulley speed", r.pulleySpeed},
+        {"take-up tension", r.takeupTension},
+        {"slack-side tension for adhesion", r.slackTensionNeeded.adhesion},
+        {"slack-side tension for the carrying sag", r.slackTensionNeeded.carrySag},
+        {"slack-side tension for the return sag", r.slackTensionNeeded.returnSag},
+        {"highest tension", r.maxTension},
+        {"lowest tension", r.minTension.tension},
+        {"driving power", r.drivingPower},
+        {"regenerative power", r.regenerativePower.value_or(0)},
+        {"largest concave curve radius", r.concaveMinRadius.value_or(0)},
+    });
+    return ofConveyor ? ofConveyor : nonFiniteAlongProfile(r);
 }
 
 // A set take-up tension so low that some place of some case would carry no tension or a
 // negative one: a belt cannot be pushed, so the figures would describe no conveyor. (A
 // tension merely below a minimum still gives a belt, and is a warning.) The error names the
-// lowest place and the least whole newton that leaves every tension above zero.
+// lowest place and the least whole newton that leaves every tension above zero. The lowest
+// tension is finite here: firstNonFinite has refused any other, which no set tension mends.
 std::optional<DriveError> compressedBelt(const DriveResult& r) {
     const TensionPlace& low = r.minTension;
     if (!r.used.slackTension || low.tension > 0) {
@@ -289,6 +372,8 @@
     DriveResult r;
     r.used = std::get<DriveInputsUsed>(std::move(checked));
     const std::vector<CaseRun> runs = computeProfile(r);
+    // Before compressedBelt: a tension that is not finite is not above zero either, and must
+    // not be blamed on the set take-up tension.
     if (auto name = firstNonFinite(r)) {
         return DriveError{.figure = *name};
     }
